When the terminal shows the demo as sixels or kitty graphics, pictures are held to a fixed number of bytes a second. That budget suits a remote link, but it also makes a large picture choppy in a fast terminal on the same machine. The program's message waits behind the same budget, although it is only a line of text. Pixel pictures should come faster on a local terminal that keeps up, and fall back when it does not. Over ssh the present budget must stay. A new or cleared message should not wait for the picture's turn. Symbol output stays as it is.

In the pixel branch of `present`, the time of the next picture comes from one division. The bytes just produced by `m_pixels->draw` are divided by `m_pixel_rate`, and the result is added to `now` to give `m_pixels_due`. The constructor sets `m_pixel_rate` to 400,000 for sixels or 800,000 for kitty, and nothing in the pixel branch corrects it afterwards. The terminal may take a picture in a few milliseconds, but the next one still waits for the full budget.

The effect grows with the size of the picture. Take a sixel picture of 80,000 bytes. At 400,000 bytes a second it puts `m_pixels_due` 200 ms ahead, so at most five such pictures go out in a second. That is a sensible share of a remote link, but it is a poor result for a terminal emulator on the same machine, which can read far more than that.

The same early return has a second effect. `if (now < m_pixels_due) return;` stands before `compose` and `paint`, so the message on the bottom line is held back together with the picture. In the 80,000-byte example, a prompt that the program puts up just after a picture can take up to 200 ms to appear there, although it costs only a few bytes. The budget exists to limit pictures, so the text has no reason to wait for it.

The simplest answer would be larger constants, but the comment above them explains why they are low: keys and other traffic on the link have to get through. A higher fixed number would spoil the remote case and would still be a guess for the local one. I prefer to keep the two constants as the rate every terminal starts from and never drops below, and to let the rate rise only where there is evidence that the terminal keeps up.

The evidence is already available. `TerminalWriter` documents that an update has gone out once the terminal has read all of it, and `ready()` asks it exactly that through `idle()`. If I note when a picture was sent and when `ready()` first finds the writer idle again, I know roughly how long the terminal needed. The time is an overestimate, because the host only looks when its loop asks, and probably that happens once per present. An overestimated time gives an underestimated rate, which is the safe direction.

Because of that coarseness I do not want to set the rate from every measurement. If the picture was taken before its due time, the terminal was at least as fast as the present rate, so `PixelPace::taken` raises the rate by a quarter. If it was taken later, the rate becomes the measured one. Either way the result is clamped between the starting rate and ten times that rate. The upper limit matters because a terminal can read ahead of what it has drawn, and an unlimited rate could build up a lag on the screen.

With the 80,000-byte sixel picture and a fast local terminal, the first picture still sets a due time 200 ms ahead. It is seen as taken before then, so the rate becomes 500,000 and the second picture sets 160 ms; the third runs at 625,000 and sets 128 ms. The interval keeps shrinking until it is shorter than the time between two looks at the writer. From there the measured rate holds it at about one picture per look, or the limit of 4,000,000 does, which would mean 20 ms for this picture.

A slow local terminal ends where it is today. Suppose the rate has risen to 500,000 and the terminal then needs 400 ms for 80,000 bytes. The due time was 160 ms, so the picture is late and the measured rate is 200,000, which the clamp lifts back to 400,000. The writer is busy for the whole 400 ms in any case, so the next picture follows once the terminal has taken this one, just as it does now.

Over ssh this measurement would mislead. The ssh server reads the pseudo-terminal and buffers what it has read, so `idle()` can turn true long before the bytes have crossed the link. For that reason the pace gets its upper limit equal to its starting rate when the environment holds `SSH_CONNECTION` or `SSH_TTY`, and the clamp then keeps the rate at today's value. `process_environment()` already supplies these entries for the graphics detection, so I read it once and use it for both. A shell that strips those variables looks local, and I accept that limit: such a session can rise as far as the upper limit.

For the message I considered painting the text on every held call, but that would also repaint after a resize. The painter would clear the screen and leave it blank until the picture's turn came. Instead the host remembers the last message it painted in pixel mode. While the picture is held and the message is the same, `draw_pixels` returns before composing anything, as the present code does. When the message differs, in either direction, the text is composed, painted and written at once, and the picture still waits.

`m_dirty` has to stay true whenever only the text has gone out, otherwise the newest picture would be lost if nothing changed afterwards. `draw_pixels` therefore reports whether the picture had its turn, and `present` sets `m_dirty` from that. The symbol branch clears the flag itself, with the same drawing calls as before. The text and a picture that are due together still go in one update, text first, so the order on the screen does not change.

Only the bytes of the picture count towards the pace, as they do now, measured from the size of `m_out` after the text was painted. A text-only update therefore does not touch the measurement. `ready()` tells the pace that a picture was taken only once per picture, since `taken` clears the byte count and returns early when there is none. That also makes it a no-op in symbol mode, where `sent` is never called. In the late case `now` is strictly after the due time, and the due time is never before the sending time, so the division by the elapsed time cannot be by zero.

Job control needs one small addition. A picture sent just before the process stops would appear to have taken as long as the whole stop. The clamp would keep the damage small, but the measurement is meaningless, so `continued()` drops it. The due time stays as it is, and usually it has passed by then.

A test would best drive the host through a pseudo-terminal. With a reader that drains at once and no ssh variables, the gaps between large pixel pictures should shrink. With `SSH_CONNECTION` set, the gaps should stay at the starting budget for the same pictures. A message that appears while a picture is held should arrive before that picture, and the picture should still follow. Any existing test that counts on the fixed budget without ssh variables still has to be checked, because the local pace is the one thing that changes there on purpose.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/terminal/cell_layout.h"
@@ -35,10 +36,14 @@
 constexpr int kMostPresentHz = 60;
 // A page copy the terminal does not take holds the program no longer than two of these.
 constexpr int kSlowestTerminalHz = 5;
-// Pictures in pixels are big: the next goes out no sooner than the link carries this many
-// bytes a second, so the keys and the rest of what goes over it still get through.
+// Pictures in pixels are big: over a link the next goes out no sooner than it carries this
+// many bytes a second, so the keys and the rest of what goes over it still get through. On any
+// terminal the pace starts here and never falls below it.
 constexpr std::size_t kSixelBytesPerSecond = 400'000;
 constexpr std::size_t kKittyBytesPerSecond = 800'000;
+// A terminal on this machine that keeps up gets them up to this many times as fast; not
+// without limit, as a terminal may read ahead of what it has drawn.
+constexpr std::size_t kMostSpeedUp = 10;
 // The byte Ctrl+Z types in raw mode, where the terminal no longer makes it a stop signal.
 constexpr int kCtrlZ = 0x1a;
 
@@ -96,23 +101,78 @@
   return {10, 20};
 }
 
+// Whether the program runs at the far end of an ssh connection, by the variables that ssh's
+// server sets in `environment` ("NAME=value" entries).
+bool over_ssh(const std::vector<std::string>& environment) {
+  return std::any_of(environment.begin(), environment.end(), [](const std::string& entry) {
+    return entry.starts_with("SSH_CONNECTION=") || entry.starts_with("SSH_TTY=");
+  });
+}
+
+// When the next picture in pixels may go out: once the last one's bytes are paid for at a rate
+// that follows how fast the terminal takes them. Over a link the rate stands still: what
+// reads the terminal's bytes there buffers them, so their being read says nothing of the link.
+class PixelPace {
+ public:
+  using TimePoint = steady_clock::time_point;
+
+  PixelPace(TerminalGraphics::Pixels pixels, bool remote)
+      : m_least(pixels == TerminalGraphics::Pixels::Kitty ? kKittyBytesPerSecond
+                                                          : kSixelBytesPerSecond),
+        m_most(remote ? m_least : m_least * kMostSpeedUp),
+        m_rate(m_least) {}
+
+  // Whether a picture has to wait still.
+  bool held(TimePoint now) const { return now < m_due; }
+
+  // A picture of `bytes` was begun at `now`.
+  void sent(std::size_t bytes, TimePoint now) {
+    m_bytes = bytes;
+    m_sent = now;
+    m_due = now + nanoseconds(bytes * 1'000'000'000 / m_rate);
+  }
+
+  // The terminal is seen at `now` to have taken all it was given. It may have done so a while
+  // ago, so a picture taken in time only shows that the rate can be higher; one taken late
+  // gives the rate itself, rather too low than too high.
+  void taken(TimePoint now) {
+    if (m_bytes == 0) return;
+    const std::size_t bytes = std::exchange(m_bytes, 0);
+    if (now <= m_due) {
+      m_rate += m_rate / 4;
+    } else {
+      const auto took = static_cast<std::size_t>(nanoseconds(now - m_sent).count());
+      m_rate = bytes * 1'000'000'000 / took;
+    }
+    m_rate = std::clamp(m_rate, m_least, m_most);
+  }
+
+  // The time the last picture takes is no measure of the terminal.
+  void forget() { m_bytes = 0; }
+
+ private:
+  const std::size_t m_least, m_most;  // bytes a second
+  std::size_t m_rate;
+  std::size_t m_bytes = 0;  // of the picture not yet seen to be taken, 0 for none
+  TimePoint m_sent{};
+  TimePoint m_due{};
+};
+
 // The terminal's part of the session: keys from standard input, the picture drawn in cells
 // or pixels on standard output by a writer of its own.
 class TerminalHost : public NativeHost {
  public:
-  TerminalHost(const TerminalGraphics& graphics, bool fps_max, TerminalSession& terminal,
-               TerminalWriter& writer, JobControl& jobs)
+  // `remote`: the terminal is at the other end of a link.
+  TerminalHost(const TerminalGraphics& graphics, bool fps_max, bool remote,
+               TerminalSession& terminal, TerminalWriter& writer, JobControl& jobs)
       : m_terminal(terminal),
         m_writer(writer),
         m_jobs(jobs),
         m_present_hz(fps_max ? kMostPresentHz : kPresentHz),
         m_symbols(graphics),
-        m_painter(graphics.colours) {
-    if (graphics.pixels != TerminalGraphics::Pixels::Symbols) {
-      m_pixels.emplace(graphics.pixels);
-      m_pixel_rate = graphics.pixels == TerminalGraphics::Pixels::Kitty ? kKittyBytesPerSecond
-                                                                        : kSixelBytesPerSecond;
-    }
+        m_painter(graphics.colours),
+        m_pace(graphics.pixels, remote) {
+    if (graphics.pixels != TerminalGraphics::Pixels::Symbols) m_pixels.emplace(graphics.pixels);
   }
 
   bool hung_up() const { return m_hung_up; }
@@ -139,7 +199,11 @@
 
   // While the last picture is still going out, the newest waits: it is drawn once the
   // terminal has taken that one.
-  bool ready() override { return m_writer.idle(); }
+  bool ready() override {
+    if (!m_writer.idle()) return false;
+    m_pace.taken(steady_clock::now());
+    return true;
+  }
 
   void present(RealTimeSession& session, bool changed) override {
     const TerminalSize size = m_terminal.size();
@@ -156,16 +220,8 @@
     const bool have_picture = view.picture.pixels != nullptr;
     m_shown_picture = m_shown_picture || have_picture;
     if (m_pixels) {
-      const auto now = steady_clock::now();
-      if (now < m_pixels_due) return;
-      m_painter.compose(size.columns, size.rows, nullptr, m_where, view.message);
-      m_painter.paint(m_out);
-      const std::size_t before = m_out.size();
-      const auto [cell_w, cell_h] = cell_pixels(size);
-      if (have_picture &&
-          m_pixels->draw(session.picture_with_position(), m_where, cell_w, cell_h, m_out)) {
-        m_pixels_due = now + nanoseconds((m_out.size() - before) * 1'000'000'000 / m_pixel_rate);
-      }
+      // A picture that has to wait is still to be drawn at a later present.
+      m_dirty = !draw_pixels(session, have_picture);
     } else {
       // In symbols the position goes on the bottom line as a text bar, as the break message
       // does.
@@ -178,9 +234,9 @@
         m_painter.compose(size.columns, size.rows, nullptr, m_where, line);
       }
       m_painter.paint(m_out);
+      m_dirty = false;
     }
     if (!m_out.empty()) m_writer.write(m_out);
-    m_dirty = false;
   }
 
   TimePoint next_present(TimePoint due, TimePoint now) override {
@@ -198,6 +254,8 @@
   // Everything is drawn anew, at the size the terminal has now.
   void continued() override {
     m_terminal.take_back();
+    // A picture sent before the stop would seem to have taken as long as the stop did.
+    m_pace.forget();
     m_size = {};
     m_dirty = true;
   }
@@ -214,6 +272,28 @@
   }
 
  private:
+  // Appends the message and the picture in pixels to m_out; false while the picture has to
+  // wait for its turn. A message that changed goes ahead of it: it is a few bytes only.
+  bool draw_pixels(RealTimeSession& session, bool have_picture) {
+    const std::string& message = session.view().message;
+    const auto now = steady_clock::now();
+    const bool held = m_pace.held(now);
+    // After a change of size, too: painting the text would clear the screen, and leave it
+    // blank until the picture's turn.
+    if (held && message == m_message) return false;
+    m_painter.compose(m_size.columns, m_size.rows, nullptr, m_where, message);
+    m_painter.paint(m_out);
+    m_message = message;
+    if (held) return false;
+    const std::size_t before = m_out.size();
+    const auto [cell_w, cell_h] = cell_pixels(m_size);
+    if (have_picture &&
+        m_pixels->draw(session.picture_with_position(), m_where, cell_w, cell_h, m_out)) {
+      m_pace.sent(m_out.size() - before, now);
+    }
+    return true;
+  }
+
   TerminalSession& m_terminal;
   TerminalWriter& m_writer;
   JobControl& m_jobs;
@@ -225,8 +305,8 @@
   SymbolScreen m_symbols;
   ScreenPainter m_painter;
   std::optional<PixelPicture> m_pixels;
-  std::size_t m_pixel_rate = kSixelBytesPerSecond;
-  TimePoint m_pixels_due{};  // the next picture in pixels goes no sooner
+  PixelPace m_pace;       // of the pictures in pixels
+  std::string m_message;  // the message painted last beside a picture in pixels
   TerminalSize m_size;
   CellRect m_where;
   bool m_dirty = true;
@@ -248,7 +328,8 @@
         "this terminal (TERM is unset or dumb) cannot show pictures; to render the demo to "
         "files, use --record DIR");
   }
-  const TerminalGraphics graphics = chosen_graphics(options, process_environment());
+  const std::vector<std::string> environment = process_environment();
+  const TerminalGraphics graphics = chosen_graphics(options, environment);
 
   // The first picture does not wait for the sound device, which may take a tenth of a second
   // to be found missing.
@@ -269,7 +350,8 @@
     ~Forget() { run_on_second_signal(nullptr); }
   } forget;
   TerminalWriter writer(STDOUT_FILENO);
-  TerminalHost host(graphics, options.fps_max, terminal, writer, native.jobs());
+  TerminalHost host(graphics, options.fps_max, over_ssh(environment), terminal, writer,
+                    native.jobs());
   // Ctrl+\, a signal, a terminal gone or failing: the program ends at once, silently.
   const int exit_code = native.play(host);
   if (!host.hung_up()) host.leave();
